Copying a GraphicEqualiserBand that is currently toggled to 0 dB loses half of its state. The copy takes the 0 dB gain but not the gain the source would return to, so the next toggleToDefaultGain on the copy leaves it at 0 dB, while the source comes back. When one GraphicEqualiserBand copies another, the copy should be able to toggle back to the same gain as its source. This matters to anyone who copies an equaliser while some bands are switched flat for comparison. The copied gain, its announcement and the result of copyFrom should stay as they are.

The toggle keeps its state in m_rememberedGain. When that member is 0, toggleToDefaultGain stores the current gain in it and sends the band to 0 dB. When it holds something else, the function clamps that value, clears the member and stores the value as the gain again. A toggled band is therefore described by two values, a gain of 0 and the gain it will return to, and gain() reports only the first.

copyFrom handles only that first value. It sets m_rememberedGain to 0 whatever the source is, then reads source->gain(), clamps it and stores it if it differs. For a source that is not toggled this is complete, because there is nothing else to take over. For a toggled source, the copy ends up as a band that is simply flat, and the gain behind the toggle is gone.

Take a source that was at 4.5 and has been toggled, and a target at 3. Today the copy sets the target's m_rememberedGain to 0 and stores a gain of 0, announced with delta -3 and NoFollow. The next toggle on the target finds nothing remembered, remembers its current gain of 0 and announces 0 again with delta 0, so the band never moves. With the new behaviour the copy announces exactly the same gain and delta, but the target also holds 4.5. Its next toggle stores 4.5 with delta 4.5, which is what the source does.

The remembered gain is not part of IGraphicEqualiserBand, and widening that interface for one copy would force a change on every implementation. The copy is a member function of GraphicEqualiserBand, so it may read the private member of another object of the same class. All it needs is to know that the source is one, and qobject_cast answers that, since both classes carry Q_OBJECT. If the cast yields null, the remembered gain is cleared as it is today. I could also call toggleToDefaultGain on the source, read the gain and toggle again, but that would emit two changes from a band that is only being read, so I reject it.

The source's value has to replace the target's own in both directions. If the target was toggled from -2 and copies an untoggled source at 6, the source's remembered gain is 0, so the target's -2 is dropped and its gain becomes 6, as happens now. The next toggle then remembers 6 and goes to 0. Keeping the old -2 in that case would make the toggle jump to a gain that belongs to neither band's present state.

Order matters a little. m_rememberedGain must be assigned before storeGain runs, because a directly connected slot could toggle the target from inside gainChanged and should find the copy complete. If both bands are at 0 dB, nothing is announced, since the gain is equal, yet the remembered gain is still taken over. I think that silence is right: gainChanged reports gains, and the gain has not moved.

Ganging needs no special handling. The copy itself stays NoFollow, while a later toggle on the target uses resolveGangingMode like any other toggle, so a target that is not excluded moves its gang by the delta at that point. The taken-over gain needs no clamp in copyFrom either, because toggleToDefaultGain clamps it before restoring it. The comments on the toggle and at the top should mention that a remembered gain can now come from another band, otherwise a reader would assume it is always the band's own.

A test should toggle a source from 4.5, copy it onto a band at 3, check the single announcement of 0 with delta -3 and NoFollow, then toggle the target and expect 4.5. It should repeat this with the target already at 0 and expect no signal from the copy. A third case should copy an untoggled source onto a toggled target and check that the old remembered gain does not return. It is also worth checking that the source still toggles back to 4.5 afterwards, since the copy only reads from it.

@@ -2,7 +2,9 @@
  * Keeps the gain of one equaliser band and announces changes to it. Setting, flattening, toggling,
  * copying and resetting all end in storeGain, which writes the value and emits it with its delta
  * and a ganging mode. What differs between them is the mode, whether an unchanged gain is still
- * announced, and what becomes of the gain remembered for the toggle.
+ * announced, and what becomes of the gain remembered for the toggle: setting, flattening and
+ * resetting clear it, while copying takes over the one of the source, so that a copy of a band
+ * toggled to 0 dB can be toggled back as well.
  */
 #include "core/processing/GraphicEqualiserBand.h"
 
@@ -94,11 +96,13 @@
 {
     if (m_rememberedGain == 0.0f) {
         // A gain of 4.5 is remembered here and the band goes to 0; the next call takes the path
-        // below and brings 4.5 back.
+        // below and brings 4.5 back. A band that copies this one in between takes over the 4.5 and
+        // returns to it on its own next toggle.
         m_rememberedGain = m_gain;
         storeGain(0.0f, resolveGangingMode());
         return;
     }
+    // Either remembered by this band above or taken over in copyFrom.
     const float restored = clampGain(m_rememberedGain);
     // Cleared before the signal goes out, so a directly connected slot finds the toggle complete.
     m_rememberedGain = 0.0f;
@@ -114,9 +118,15 @@
 {
     if (!source || source == this)
         return false;
-    m_rememberedGain = 0.0f;
+    // A source toggled to 0 dB reports only the 0 through gain(), so the gain it would return to is
+    // read from the member. The interface does not offer it: a source of another class leaves
+    // nothing remembered here.
+    const auto* toggleSource = qobject_cast<GraphicEqualiserBand*>(source);
+    // Replaces what this band remembered itself, also when the source remembers nothing. Assigned
+    // before the signal goes out, so a directly connected slot finds the copy complete.
+    m_rememberedGain = toggleSource ? toggleSource->m_rememberedGain : 0.0f;
     // Copied without moving the gang, whether or not the band is excluded from it. An equal gain
-    // is not announced, yet the copy still counts as done.
+    // is not announced, even if the remembered gain changed, yet the copy still counts as done.
     const float copied = clampGain(source->gain());
     if (copied != m_gain)
         storeGain(copied, GangingMode::NoFollow);
